A dialog template or icon that has a number can only be looked up with MAKEINTRESOURCE. The classic text form of a number, such as "#1000", finds nothing, so code that carries resource names as strings cannot reach numbered resources. A "#" followed by a decimal number from 0 to 65535 should find the numbered entry. Lookups by MAKEINTRESOURCE and by ordinary name should work as before.

Both find_image and find_dialog decide a match with the same expression. If the name pointer is below 0x10000, the entry's id is compared with it. Otherwise the entry must have a name of its own, and the two texts are compared with strcasecmp. According to the resource structures, an entry with a number has nullptr as its name. A text name therefore can never match a numbered entry, whatever the text says. That is why "#1000" fails even when the module holds a dialog with id 1000.

I could translate "#1000" into MAKEINTRESOURCE(1000) at the start of each lookup, but then an entry whose written name happens to be "#1000" would stop being found. I prefer to decide per entry. A numeric argument compares ids, an entry with a name compares text, and an entry without a name compares its id with the number written after the "#". Because find_image and find_dialog would need identical rules, I put them in one helper, matches, instead of extending the duplicated condition twice. The parsing goes into a second helper, written_number, which returns -1 when the text is not such a number.

The value -1 needs care, because it is also the id of an entry that has a name. Named entries are settled by the text comparison before any parsing happens, and matches also requires the parsed number to be at least 0, so a failed parse cannot match an id of -1. The parser accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF. This keeps the range equal to what MAKEINTRESOURCE can carry, and a long run of digits cannot overflow the int. A bare "#", "#12a" and "# 12" are not numbers, so they can match only an entry with that text as its name.

Take a dialog with id 1000 and no name. With "#1000", the present condition sees a real pointer, finds d.name null and moves on, so find_dialog returns nullptr. With the new rule, written_number gives 1000, the ids agree and the template is returned. With "#70000", the value passes 0xFFFF at the last digit, written_number gives -1 and the lookup still returns nullptr. A dialog named "about" is still found by "ABOUT", since that comparison is unchanged. One result can differ: if a list held both an entry numbered 12 and one literally named "#12", the first of the two would now win, where today only the named one matches. I accept that, because such a pair is ambiguous anyway.

The dialog code passes its template name straight to find_dialog, so dialogs gain the form without further work. LoadIcon probably gets it the same way through find_image. A test should pin down "#1000" for a numbered dialog and a numbered icon, "#65535" against "#65536", the malformed forms, and the existing lookups by MAKEINTRESOURCE and by name in another letter case.

@@ -28,13 +28,36 @@
 bool is_number(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 int number_of(LPCSTR name) { return static_cast<int>(reinterpret_cast<uintptr_t>(name)); }
 
+// The number that a text name spells as "#1000" (decimal, at most 65535), or -1
+// when the text is anything else.
+int written_number(LPCSTR name)
+{
+    if (name[0] != '#' || name[1] == '\0') return -1;
+    int number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
+// Whether `name` asks for the entry with this number or name. Names are found
+// in any letter case; an entry without a name is also found by its number
+// written as text.
+bool matches(LPCSTR name, int entry_id, const char* entry_name)
+{
+    if (is_number(name)) return entry_id == number_of(name);
+    if (entry_name) return strcasecmp(entry_name, name) == 0;
+    const int number = written_number(name);
+    return number >= 0 && entry_id == number;
+}
+
 const res::ImageEntry* find_image(const res::ImageEntry* list, size_t count, LPCSTR name)
 {
     for (size_t i = 0; i < count; ++i) {
         const res::ImageEntry& e = list[i];
-        if (is_number(name) ? e.id == number_of(name) : (e.name && strcasecmp(e.name, name) == 0)) {
-            return &e;
-        }
+        if (matches(name, e.id, e.name)) return &e;
     }
     return nullptr;
 }
@@ -55,10 +78,7 @@
     if (!m || !name) return nullptr;
     for (size_t i = 0; i < m->dialog_count; ++i) {
         const res::DialogTemplate& d = m->dialogs[i];
-        // Names are found in any letter case.
-        if (is_number(name) ? d.id == number_of(name) : (d.name && strcasecmp(d.name, name) == 0)) {
-            return &d;
-        }
+        if (matches(name, d.id, d.name)) return &d;
     }
     return nullptr;
 }
